The account commands split their text at single spaces, so an account name, password or group name with a space in it cannot be typed. Such an account can be neither added nor moved to another group by command. Let a word in double quotes count as one word when adding an account or changing its group, with a doubled quote inside it standing for one quote character. A quote that is not properly closed stays an ordinary character. A word typed with quotes at both ends loses them, which differs from today. Plain word splitting elsewhere must stay as it is.

Both account commands get their words from SplitCommandWords. AddFromCommand asks for three words and ChangeGroupFromCommand asks for two. SplitCommandWords looks for the next space, takes everything before it as a word, and carries on after that space. It has no way to say that a space belongs to a word, so a name, password or group name that contains one cannot be given to either command.

That matters because nothing else about an account rules out a space. IsEncodable accepts every character from space to tilde, so a password with a space is valid as far as encoding goes. The account list can also be replaced from a client's payload with fixed-width name fields, so names with spaces probably reach the list that way. Once such an account exists, an operator at the command line cannot move it to another group.

Take the add command with the text "Amy Lee" pw Knight, where the quotes are part of what is typed. Today the three words are "Amy with its leading quote, Lee" with its trailing quote, and pw. The third word is looked up as a group, and unless a group is called pw the result is kUnknownGroup. With quotes understood, the words are Amy Lee, pw and Knight, and the account is added if the table has a group called Knight.

The group command fails in a similar way. For "Amy Lee" Lord it looks for an account called "Amy, quote included, and normally returns kNoAccount. Under the new reading the first word is Amy Lee and the second is Lord, so the existing lookup finds the account and the group is changed. The rest of ChangeGroupFromCommand works on words and needs no change.

I consider letting the name run on to the last space, so that Amy Lee Lord would work without quotes. That could serve the group command, but it cannot serve the add command, where both the name and the password may contain spaces and nothing marks the boundary. It would also fail for a group name with a space. Quotes solve all three positions with one rule, and the operator sees exactly where a word ends.

The next question is where the rule belongs. SplitCommandWords is public, and its declared contract is words separated by single spaces. Other commands may use it for text in which a quote is just a character. Changing it directly would be the shortest route, but it would alter results for callers that have nothing to do with accounts. I therefore keep its behaviour and make quotes something that only the two account commands ask for.

I do not want two copies of the splitting loop, though. The loop has small habits that are worth keeping in one place: two spaces in a row give an empty word, only count words are taken, and each word is cut to kAccountFieldLimit. So one file-local function, TakeWords, holds the loop and takes a Quotes value. SplitCommandWords calls it with Quotes::kPlain, and the account commands call it with Quotes::kGrouping.

Each step of the loop needs the word's text and also the number of bytes the word occupied in the command. For a plain word these agree, but for a quoted word they do not, because the outer quotes and one quote of each doubled pair are consumed without being copied. A small CommandWord struct carries both. The loop stops when the length reaches the end of the text; otherwise the next byte is a space, and it skips the word and that space. For "a b c" with a count of 2 this still gives a and b, as today.

The rule for a closing quote has to be strict. A quote closes the word only if a space or the end of the text follows it. If another quote follows, the pair stands for one quote character. If anything else follows, QuotedWord returns nothing, and the text is read as a plain word. The same happens when the text ends before any closing quote.

That fallback keeps most existing input intact. With amy "pw Knight, the quote before pw is never closed, so the words are amy, "pw and Knight, exactly as now, and the password keeps its quote. With amy "pw "Knight", the quote before Knight is followed by a letter, so it cannot close the word that starts at "pw. The password again stays "pw, and Knight is then read as a quoted word of its own. A forgotten closing quote after a name with a space splits the name as it does today, which usually ends in an unknown group.

One reading does change, and I accept it deliberately. A word typed with quotes at both ends, such as a password entered as "x", has its quotes in the stored account today and loses them afterwards. Anyone who really wants those characters types """x""", which gives a quote, x and a quote. The group command reads names the same way, so an account whose name has quotes at its ends can still be reached by doubling them. I do not see a way to give quotes a meaning without this difference, so the request has to state it.

A fallback to the literal reading when no account matches would hide part of that difference, but I decide against it. The same command would then mean one account or another depending on what the list holds, and a change of group is a bad place for such a surprise. A single reading per command is easier to explain.

An empty quoted word gives an empty string. This adds no new kind of value, because two spaces in a row already give an empty word in the same position. Cutting happens after the quotes are removed, so the limit of 32 applies to the actual characters of the name and not to the punctuation around it. The result codes also stay as they are: too few words is still kUnknownGroup, and a password outside space to tilde is still kBadPassword.

Tests should add "Amy Lee" with a quoted password containing a space, then confirm that Check succeeds with the unquoted forms and that the group command finds the account. They should pin a doubled quote, an unclosed quote, a quote followed by a letter, and a quoted name of more than 32 characters. A case on SplitCommandWords with quoted input should confirm that it still splits at the inner space and keeps the quotes. The existing cases, such as amy pass1 Knight and the 40-character word cut to 32, contain no quotes and should give the same results through the shared loop.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "config/text.h"
 #include "config/xml.h"
@@ -22,6 +23,9 @@
 constexpr std::size_t kBinaryRecordSize = 80;
 // 33 name + 33 password + 1 plain flag + 1 pad + 2 group bytes.
 constexpr std::size_t kListRecordSize = 70;
+// Stands at both ends of a command word that holds spaces. Inside such a word, two in a row stand
+// for one.
+constexpr char kQuote = '"';
 
 // The permutation of the 95 printable characters drawn from the salt.
 struct Permutation {
@@ -84,6 +88,68 @@
   return number < 0 ? 0 : static_cast<std::uint16_t>(number);
 }
 
+// How the words of a command treat double quotes.
+enum class Quotes {
+  kPlain,     // a quote is a character like any other
+  kGrouping,  // a word in quotes may hold spaces
+};
+
+// One word at the front of command text.
+struct CommandWord {
+  std::string text;    // the word itself, not yet cut
+  std::size_t length;  // the bytes it takes up in the command, its quotes included
+};
+
+// The word that ends at the next space, or at the end of the text.
+CommandWord PlainWord(std::string_view text) {
+  std::string_view word = text.substr(0, text.find(' '));
+  return {std::string(word), word.size()};
+}
+
+// The word in quotes at the front of text, without them. Nothing when text does not start with a
+// quote, or when that quote is not properly closed: the caller then reads a plain word, so a
+// password that merely begins with a quote keeps it.
+std::optional<CommandWord> QuotedWord(std::string_view text) {
+  if (!text.starts_with(kQuote)) return std::nullopt;
+  std::string word;
+  std::size_t at = 1;
+  while (at < text.size()) {
+    if (text[at] != kQuote) {
+      word += text[at];
+      ++at;
+      continue;
+    }
+    std::string_view rest = text.substr(at + 1);
+    if (rest.starts_with(kQuote)) {
+      // A doubled quote is one quote of the word.
+      word += kQuote;
+      at += 2;
+      continue;
+    }
+    // A closing quote ends the word, so only a space or the end of the text may follow it.
+    if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+    return CommandWord{std::move(word), at + 1};
+  }
+  return std::nullopt;
+}
+
+// The first words of text, at most count of them; the rest of the text is dropped. Words are
+// separated by single spaces, so two spaces in a row give an empty word. For example, "a  b" gives
+// "a", "" and "b". Each word is cut to kAccountFieldLimit, after its quotes are taken off.
+std::vector<std::string> TakeWords(std::string_view text, std::size_t count, Quotes quotes) {
+  std::vector<std::string> words;
+  while (words.size() < count && !text.empty()) {
+    std::optional<CommandWord> word;
+    if (quotes == Quotes::kGrouping) word = QuotedWord(text);
+    if (!word) word = PlainWord(text);
+    words.push_back(Cut(word->text));
+    if (word->length == text.size()) break;
+    // Both kinds of word end before a space, which is skipped with the word.
+    text.remove_prefix(word->length + 1);
+  }
+  return words;
+}
+
 }  // namespace
 
 bool IsEncodable(std::string_view password) {
@@ -319,7 +385,8 @@
 
 AccountList::Change AccountList::AddFromCommand(std::string_view args, const GroupTable& groups,
                                                 AccountRecord* added) {
-  std::vector<std::string> words = SplitCommandWords(args, 3);
+  // Any of the three may be quoted: names, passwords and group names can all hold spaces.
+  std::vector<std::string> words = TakeWords(args, 3, Quotes::kGrouping);
   // Too few words are reported as an unknown group.
   if (words.size() < 3) return Change::kUnknownGroup;
   int group = groups.FindByName(words[2]);
@@ -333,7 +400,8 @@
 AccountList::Change AccountList::ChangeGroupFromCommand(std::string_view args,
                                                         const GroupTable& groups,
                                                         AccountRecord* changed) {
-  std::vector<std::string> words = SplitCommandWords(args, 2);
+  // Quoted as in AddFromCommand, so every name that can be added there can be given here.
+  std::vector<std::string> words = TakeWords(args, 2, Quotes::kGrouping);
   AccountRecord* account = words.empty() ? nullptr : FindByName(words[0]);
   if (account == nullptr) return Change::kNoAccount;
   // A missing group word counts as an unknown group.
@@ -345,17 +413,9 @@
 }
 
 std::vector<std::string> SplitCommandWords(std::string_view text, std::size_t count) {
-  std::vector<std::string> words;
-  while (words.size() < count && !text.empty()) {
-    std::size_t space = text.find(' ');
-    // Splits at single spaces, so two spaces in a row give an empty word. For example, "a  b"
-    // gives "a", "" and "b". Only count words are taken, and the rest of the text is dropped. Each
-    // word is cut to kAccountFieldLimit.
-    words.push_back(Cut(text.substr(0, space)));
-    if (space == std::string_view::npos) break;
-    text.remove_prefix(space + 1);
-  }
-  return words;
+  // Quotes have no meaning here: every space separates. Only the account commands above read
+  // quoted words.
+  return TakeWords(text, count, Quotes::kPlain);
 }
 
 }  // namespace zanth::users
